In scan mode there is no way back to a signal the scan has already left. With a resume rule on, the scan goes on by itself, often just as the user decides the last signal was worth hearing. Pressing P should return the receiver to the previous stop of this visit, and pressing it again should go further back, over the last fifty stops. Frequency and channel scans both count, and SPACE and B then act for the scan that found the stop. After a return the scan waits for a key, whatever the rule. If there is no earlier stop, say so.

When a scan runs, the loop calls RunSeek, passes its result straight to StartPause and clears `running`. The boolean says whether the seek ended on a signal by itself. Once the pause has that boolean, nothing in the loop remembers where the stop was. The next seek moves the receiver on, and the place it left is gone unless the user noted the frequency.

This matters most when `s.Resume` is not kOff. The pause can then end without a key, and the scan leaves a signal the user may have wanted to keep. Running the scan the other way is no reliable substitute. The signal has to open the squelch again at the right moment, and the seek may stop on something else first. What is missing is a memory of the stops and a key that goes back through them.

I keep the memory as a local of ScanMode, beside `pause`, because it belongs to one visit. ProgramState would be the place for something that outlives the visit, but stops from an earlier visit would be confusing here, and that record is shared with the rest of the program. A list with the latest stop last is enough. A scan left running overnight could make it grow without bound, so I cap it at fifty entries and forget the oldest.

Each entry needs more than a frequency. A channel scan's stop is a memory channel, and ChannelSet selects the channel and reads its frequency and mode. A frequency scan's stop needs SendFrequency. It also needs the mode, because a channel scan run in between can leave the receiver in another mode. I therefore store the scan type, frequency, mode and channel. On a return to a frequency stop I call ModeSet only when the mode differs. Restoring the scan type also makes SPACE carry on in the direction that found the stop, and makes B lock out a channel or a frequency as appropriate.

The subtle part is what "previous" means. If the receiver stands on the latest stop, P must go to the one before it. If a seek has run since then and a key ended it, P must go to the latest stop itself. A flag set at the end of each seek, and set again by a return, separates the two cases. I considered comparing `s.Frequency` with the stored text instead, but that would depend on how the receiver reports a frequency it has just been sent, and the flag does not.

Take an upward scan that stops at 0145.500000 and then at 0146.200000. At present, P at the second stop matches no case, falls to the default and does nothing. With the new key, the list holds both stops and the flag is set, so P drops the second and tunes to 0145.500000. A further P finds only one entry with the flag set, so it tunes nothing and shows "No earlier stop". If the user instead presses SPACE at 0146.200000 and ends that seek with a key, the flag is clear and P returns to 0146.200000.

Dropping the stop the user goes back from keeps the order sensible. From 0145.500000, SPACE may well find 0146.200000 again, and the list then holds the same two stops rather than three. The same signal found twice in a row needs care too. If only one station is active in the range, a scan that resumes by itself would record it over and over, and P would seem to do nothing. A stop with the same frequency and channel as the latest entry therefore replaces it.

After a return the pause must not be watched. The user has asked to be at that place, and the signal there may already have gone, so a hang rule would soon take the scan away again. Calling StartPause with false gives exactly the state in which the scan waits for a key. The R key passes `pause.on_signal` on, so changing the rule afterwards keeps that wait. When there is no earlier stop I leave the pause alone, so an active rule still counts.

Two limits are acceptable. A key pressed during a seek is used up in ending it, so P during a running scan stops it and a second P goes back. And if SPACE is pressed with a zero step, RunSeek returns false without moving the receiver, so the next P tunes to the stop it is already on, and one more P goes further back. The help panel is drawn by ShowScanHelp, so its text probably needs a mention of P separately.

Tests should pin down the two-stop example, including the notice at the end and the return after a key-ended seek. They should also cover a channel stop after a frequency scan, checking that ChannelSet's channel is current and that B then acts on it, and a frequency stop whose mode a channel scan changed. With a hang rule on and the squelch closed, a returned-to stop must hold until a key comes. A signal found twice in a row should need only one P to get past.

@@ -1,8 +1,10 @@
 #include "scan/scan_mode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/program_state.h"
@@ -68,6 +70,55 @@
   return type == ScanType::kChannelUp || type == ScanType::kChannelDown;
 }
 
+// The most stops remembered; past it the oldest is forgotten.
+constexpr std::size_t kMostStops = 50;
+
+// A signal that a scan stopped on, and the scan that found it.
+struct ScanStop {
+  ScanType type;
+  std::string frequency;
+  std::string mode;
+  std::string channel;
+};
+
+// The stops of this visit that key P goes back through, the latest last.
+struct StopTrail {
+  std::vector<ScanStop> stops;
+  bool at_latest = false;  // no seek has run since the latest was reached
+};
+
+// Remembers where a seek ended, when it was on a signal.  The same signal
+// twice in a row counts once.
+void NoteSeekEnd(const ProgramState& s, StopTrail& trail, ScanType type, bool on_signal) {
+  trail.at_latest = on_signal;
+  if (!on_signal) return;
+  std::vector<ScanStop>& stops = trail.stops;
+  if (!stops.empty() && stops.back().frequency == s.Frequency &&
+      stops.back().channel == s.Channel) {
+    stops.pop_back();
+  }
+  if (stops.size() == kMostStops) stops.erase(stops.begin());
+  stops.push_back({type, s.Frequency, s.Mode, s.Channel});
+}
+
+// Tunes to the stop before this place and makes its scan the current one;
+// false, with nothing tuned, when there is none.
+bool ReturnToStop(ProgramState& s, StopTrail& trail, ScanType& type) {
+  if (trail.stops.size() < (trail.at_latest ? 2u : 1u)) return false;
+  if (trail.at_latest) trail.stops.pop_back();
+  trail.at_latest = true;
+  const ScanStop& stop = trail.stops.back();
+  type = stop.type;
+  if (ChannelScan(stop.type)) {
+    ChannelSet(s, stop.channel);
+  } else {
+    SendFrequency(s, stop.frequency);
+    // A channel scan since then may have changed the mode.
+    if (s.Mode != stop.mode) ModeSet(s, stop.mode);
+  }
+  return true;
+}
+
 // The next key of a pause.  While the pause is watched, the squelch is
 // read between keys, and `resume` says when the rule ends the pause.  Sets
 // from remote clients are carried out meanwhile.
@@ -93,6 +144,7 @@
   ScanType type = ScanType::kFreqUp;
   bool running = false;
   PauseWatch pause;
+  StopTrail trail;
   ShowScanHelp(s);
   ShowScanDelay(s);
   if (s.Resume != ResumeRule::kOff) ShowResumeRule(s);
@@ -102,7 +154,9 @@
       // Reports already in, and with them the squelch state, come first.
       ProcessReceived(s);
       // The seek ends on a signal or on a key, which it uses up.
-      StartPause(s, pause, RunSeek(s, type));
+      const bool on_signal = RunSeek(s, type);
+      NoteSeekEnd(s, trail, type, on_signal);
+      StartPause(s, pause, on_signal);
       running = false;
       // A notice of the seek's may have covered the rule.
       if (s.Resume != ResumeRule::kOff) ShowResumeRule(s);
@@ -170,6 +224,14 @@
         ShowResumeRule(s);
         // A rule chosen now counts its time from now.
         StartPause(s, pause, pause.on_signal);
+        break;
+      case 'P':
+        if (ReturnToStop(s, trail, type)) {
+          // The user came back to listen: no rule takes the scan on.
+          StartPause(s, pause, false);
+        } else {
+          ShowKeyNotice(s, "No earlier stop");
+        }
         break;
       case kEsc:
         // The channel a channel scan stopped on stays selected.
